The disclaimer dialog tests look up the dialog's two controls again and again by object-name string, not always with the same widget type, and some of these lookups dereference the result unchecked. The accessible-name test also spells out the same accessibility query three times, and only the first is checked for null. Please have each control's object name and type stated once, and the accessible name read in one way. A missing control or accessible interface should show up as an ordinary test failure. Every existing expectation must stay, and the dialog itself is not to change.

The tests need two controls of the dialog: the button named btnClose and the label named HTMLabel1. The string "btnClose" stands in four findChild calls and "HTMLabel1" in two. The requested type varies as well. The layout test asks for a QToolButton and the wording test for a THTMLabel, whereas the focus, accessibility and closing tests ask for a plain QWidget. If either control were renamed, the same literal would have to be corrected in several tests.

The lookups are not equally careful either. The wording and layout tests assert that the pointer is not null before they use it. The focus test calls focusPolicy() directly on the result of findChild, the accessibility test passes the label lookup straight into queryAccessibleInterface, and the closing test passes the button lookup straight into QTest::mouseClick. With a missing button, the focus test would dereference a null pointer and probably take the whole test program down, although a single failed assertion is the useful answer.

The accessibility test repeats a second pattern. The loop queries the interface, asserts that it exists and then reads QAccessible::Name. Further down, the button and the label each go through queryAccessibleInterface(...)->text(QAccessible::Name) again without that check. This is safe today only because the loop has already visited both controls and stops the test at the first one without an interface. That dependency is easy to break when someone reorders the test.

I want three small functions in the anonymous namespace. CloseButtonOf and TextLabelOf take the dialog by const reference and return the typed pointer from findChild. AccessibleNameOf takes a widget and returns its accessible name. The names follow the pattern of HintOf, which the tests already use. Methods on a fixture would be the other obvious choice, but DisclaimerDialog is only an alias of DialogTest, while DisclaimerClose is a separate class derived from it. Sharing methods would therefore need a new base class, whereas free functions serve both without touching either.

The two lookup functions return a pointer that may be null, and the null check stays in the tests. ASSERT_NE returns from the function in which it stands, so inside a function that returns a value it would not even compile. Kept in the test, it stops exactly the test that cannot continue. I therefore put the same ASSERT_NE in the places that lack it today: the button in the focus test and in the click branch of the closing test, and the label in the accessibility test.

AccessibleNameOf has to deal with a missing interface itself, because its callers only see a string. It records a non-fatal failure with ADD_FAILURE, names the control by its object name and returns an empty string. This moves one detail. Today a control without an interface ends the test at once, whereas afterwards the test fails but continues with the remaining controls. The emptiness check then reports the same control a second time. The test still fails in exactly that case, and one run can now report several bad controls.

For the button, take its designed text " &OK". Today the accessibility test finds it as a QWidget, queries the interface and compares the name with "OK". Afterwards it is found as a QToolButton, AccessibleNameOf makes the same query, and the comparison is still with "OK". The label works alike: the expected sentence, with its single blanks, stays as it is, and only the way to the actual value becomes shorter.

For a failing input, suppose the dialog had no child named btnClose. Today findChild yields null in the focus test, and focusPolicy() is called through that null pointer. Afterwards CloseButtonOf yields the same null, ASSERT_NE(close, nullptr) fails, and the test ends there with a readable message. In the click branch the same assertion fails before QTest::mouseClick receives the pointer.

Asking for QToolButton everywhere is slightly stricter than asking for QWidget. The layout test already requires a QToolButton of that name, so with the dialog as it stands the lookup finds the same button. If the button ever became another class, the focus, accessibility and click tests would fail together with the layout test. I accept that, because the type is then corrected in one function, and the new assertions keep such a failure orderly.

The rest of these checks should hold their values: the button's geometry QRect(251, 100, 76, 24), the NoFocus policy, the click at QPoint(10, 10), and the expectation that the dialog is hidden but not yet freed after the click. The focus test must also keep its lookup by name ahead of the loop, because the loop alone would accept an empty list of children. No new test is needed, since the existing ones exercise all three functions, and no header has to be added.

@@ -16,6 +16,27 @@
 
 using DisclaimerDialog = DialogTest;
 
+// The dialog's OK button; null when the dialog has none of that name and type.
+QToolButton* CloseButtonOf(const TfrmDisclaim& dialog) {
+    return dialog.findChild<QToolButton*>(QStringLiteral("btnClose"));
+}
+
+// The label with the disclaimer's text; null when the dialog has none of that name and type.
+THTMLabel* TextLabelOf(const TfrmDisclaim& dialog) {
+    return dialog.findChild<THTMLabel*>(QStringLiteral("HTMLabel1"));
+}
+
+// The name a screen reader is given for the widget. A widget without an accessible interface
+// fails the test and counts as having an empty name.
+QString AccessibleNameOf(QWidget& widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "no accessible interface: " << widget.objectName().toStdString();
+        return {};
+    }
+    return accessible->text(QAccessible::Name);
+}
+
 // Checks the disclaimer dialog: its exact wording and layout, its refusal of keyboard focus, its
 // accessible names and the way it closes. Most tests build the dialog on the stack and only read
 // its properties. The closing test makes it on the heap, because there the dialog queues its own
@@ -23,7 +44,7 @@
 // handle the queued deletion, then find the global pointer cleared.
 TEST_F(DisclaimerDialog, TextByteForByte) {
     TfrmDisclaim dialog(context());
-    auto* text = dialog.findChild<THTMLabel*>(QStringLiteral("HTMLabel1"));
+    auto* text = TextLabelOf(dialog);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->HTMLText().toStdString(),
               "<P align=\"center\">Though effort was made to ensure the accuracy of these "
@@ -47,7 +68,7 @@
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     EXPECT_EQ(dialog.font().pixelSize(), 12);
     EXPECT_EQ(m_centred, 1);
-    auto* close = dialog.findChild<QToolButton*>(QStringLiteral("btnClose"));
+    auto* close = CloseButtonOf(dialog);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->geometry(), QRect(251, 100, 76, 24));
     EXPECT_EQ(close->text(), QStringLiteral(" &OK"));
@@ -63,7 +84,9 @@
     TfrmDisclaim dialog(context());
     // Looked up by name first, since the loop below would also pass over an empty list of
     // children.
-    EXPECT_EQ(dialog.findChild<QWidget*>(QStringLiteral("btnClose"))->focusPolicy(), Qt::NoFocus);
+    auto* close = CloseButtonOf(dialog);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->focusPolicy(), Qt::NoFocus);
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
         EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << widget->objectName().toStdString();
     }
@@ -76,22 +99,19 @@
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(controls.isEmpty());
     for (QWidget* widget : controls) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr) << widget->objectName().toStdString();
-        EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
+        EXPECT_FALSE(AccessibleNameOf(*widget).trimmed().isEmpty())
             << widget->objectName().toStdString();
     }
-    auto* close = dialog.findChild<QWidget*>(QStringLiteral("btnClose"));
+    auto* close = CloseButtonOf(dialog);
     ASSERT_NE(close, nullptr);
     // The button's text is " &OK"; the accessible name has neither the leading blank nor the
     // mnemonic mark.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(close)->text(QAccessible::Name),
-              QStringLiteral("OK"));
+    EXPECT_EQ(AccessibleNameOf(*close), QStringLiteral("OK"));
+    auto* text = TextLabelOf(dialog);
+    ASSERT_NE(text, nullptr);
     // The spoken name is the label's text without its tags, and the double blanks of the markup
     // have become single ones.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(
-                  dialog.findChild<QWidget*>(QStringLiteral("HTMLabel1")))
-                  ->text(QAccessible::Name),
+    EXPECT_EQ(AccessibleNameOf(*text),
               QStringLiteral("Though effort was made to ensure the accuracy of these "
                              "calculations, there is NO WARRANTY, express or implied, for the "
                              "accuracy or applicability of this information to your particular "
@@ -137,8 +157,9 @@
         // The mnemonic shows the button pressed for a moment before it clicks.
         ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull() || !dialog->isVisible(); }));
     } else {
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("btnClose")), Qt::LeftButton,
-                          {}, QPoint(10, 10));
+        auto* close = CloseButtonOf(*dialog);
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_FALSE(dialog.isNull()) << "freed only once the queued messages are handled";
         EXPECT_FALSE(dialog->isVisible());
     }
